The night-speeding dialog takes a start time, an end time, a day speed and a percentage, and leaves the operator to work out what they amount to. Swapped times or a percentage above 100 look as ordinary as the defaults. Please have the dialog show how long the night period lasts, whether it ends the next day, and the night speed limit that follows from the day speed and the percentage. It should say so when no limit can be given, and follow the controls as they change. The composed parameter text and the stored values must stay as they are.

The dialog asks for four values whose meaning lies in their combination. The two times only matter as a period, and the percentage only matters as a fraction of the day speed. At present the grid has a caption and a control for each, then goes straight to the button row in row 4. Nothing tells the operator what the combination means, so a mistake is easy to confirm.

Two slips are especially quiet. If the times are swapped to 06:00 and 22:00, the boxes look perfectly normal, yet the period becomes the 16 hours of daytime. The percentage box accepts values up to `par::MaxNightSpeedPercent`, which is 0xFF, so 120 is accepted and means a night limit above the day limit. I don't want to refuse either one: a daytime period may be intended, and the range comes from the one-byte field. Showing the consequence is enough, and it takes no input away from anyone.

I add two read-only rows between the percentage and the buttons, one for the length of the period and one for the resulting limit. The button row moves from row 4 to row 6. The wording comes from two small functions in an anonymous namespace that take plain values, so the rules can be read without the widget code. The labels stay local to the constructor and are captured by the lambda that fills them, because nothing outside the dialog needs them and the class declaration can stay as it is.

For the length I compare hours and minutes rather than calling `secsTo`, since the time boxes show no seconds and the row should agree with what is on screen. With the default 22:00 and 06:00, the start is minute 1320 and the end is minute 360. The difference plus a day, modulo 1440, is 480, so the row reads "8 小时 0 分钟（次日结束）". With 06:00 and 22:00 it reads "16 小时 0 分钟" without the next-day remark. Today both pairs appear as two bare times.

Equal times need their own answer. The formula gives 0, but a terminal could just as well treat them as a full day, and I have nothing that settles which it does. The row therefore states only that the start and end are the same, which is true either way and is also the thing the operator should look at.

For the limit, a day speed of 100 and 80 percent gives "80", and 85 with 75 percent gives "63.75". I keep the fraction, because how a terminal rounds it is not something this dialog knows. A percentage of 120 on 100 gives "120（高于白天）". The day speed box goes up to the largest `int`, so the product is computed in `qint64`. Even the largest product, divided by 100, has twelve significant digits, which is why the number is formatted with that precision and never falls into exponent form.

There are three cases without a limit to show. If the night switch is off, the row says that. If the day speed or the percentage is 0, the tooltip on these boxes already explains that 0 means the value is not set, so multiplying would produce a false limit of 0. The row names which of the two is left unset instead. The length row does not depend on the switch, because it describes only the two times.

The order of work in the constructor matters. The reads from the configuration section can return early when a stored time is bad, so filling the rows at the end would leave them empty in exactly that case. I connect the signals and fill the rows once before the reads start. From then on, each `setTime` or `setValue` that changes a control refreshes them, and one that changes nothing leaves text that is already right. For the spin boxes I name the `int` overload of `valueChanged` explicitly, so the connection compiles whether or not the signal is overloaded in the Qt version in use.

The layout uses `SetFixedSize`, so the dialog becomes taller by two rows, and its width may follow a longer label text. I accept that rather than wrapping the labels, since the texts are short and a cut-off remark would defeat the purpose. Acceptance is untouched: `btn2Click` still composes `ParamText` and stores the same four values, and neither new row feeds into it.

A test should open the dialog with an empty section and expect the default length and a limit of 80, then swap the times and expect 16 hours with no next-day remark. It should also cover equal times, 85 with 75 percent, 120 percent, a zero in each spin box, and the switch turned off. One more case is worth pinning down: with a bad stored `time1` the rows must still describe 22:00, 06:00, 100 and 80. That test has to deal with the message to the operator that `par::readConfTime` raises.

@@ -3,6 +3,8 @@
  * par::NightSpeedSection. The constructor first sets defaults (22:00 to 06:00, 100 and 80) and
  * then overwrites them from that section. btn2Click composes ParamText through par::nightSpeedText
  * and writes the four values back before accepting, so the next dialog opens with them.
+ * Two read-only rows show what the values amount to: the length of the night period and the
+ * night speed limit. They follow the controls and are neither sent nor stored.
  */
 #include "monitor/commands/frmyjcs.h"
 
@@ -18,6 +20,44 @@
 
 using namespace paramui;
 
+namespace {
+
+// The length of the night period, to the minute like the time boxes. An end before the start
+// lies on the next day.
+QString nightLengthText(const QTime &start, const QTime &end)
+{
+    constexpr int DayMinutes = 24 * 60;
+    const int from = start.hour() * 60 + start.minute();
+    const int to = end.hour() * 60 + end.minute();
+    // Could mean no time at all or a whole day, so only the fact is stated.
+    if (from == to)
+        return QStringLiteral("起止时间相同");
+    const int length = (to - from + DayMinutes) % DayMinutes;
+    QString text = QStringLiteral("%1 小时 %2 分钟").arg(length / 60).arg(length % 60);
+    if (to < from)
+        text += QStringLiteral("（次日结束）");
+    return text;
+}
+
+// The speed limit at night, or the reason why there is none to show. A 0 in either box means
+// "not set", not a limit of 0.
+QString nightLimitText(bool nightSwitch, int percent, int dayMaxSpeed)
+{
+    if (!nightSwitch)
+        return QStringLiteral("夜间开关未打开");
+    if (dayMaxSpeed == 0)
+        return QStringLiteral("白天最大速度不进行设置");
+    if (percent == 0)
+        return QStringLiteral("夜间速度百分比不进行设置");
+    // Twelve digits hold the largest product of the two boxes with its two decimals.
+    QString text = QString::number(qint64(dayMaxSpeed) * percent / 100.0, 'g', 12);
+    if (percent > 100)
+        text += QStringLiteral("（高于白天）");
+    return text;
+}
+
+} // namespace
+
 QPointer<Tfrmyjcs> frmyjcs;
 
 Tfrmyjcs::Tfrmyjcs(QWidget *parent) : QDialog(parent)
@@ -31,6 +71,8 @@
     se1 = spin(this, "se1", 100);
     // The percentage travels as one byte.
     se2 = spin(this, "se2", 80, "0：不进行设置", 0, par::MaxNightSpeedPercent);
+    auto *nightLength = named<QLabel>(this, "labNightLength");
+    auto *nightLimit = named<QLabel>(this, "labNightLimit");
     btn1 = button(this, "btn1", "取消");
     btn2 = button(this, "btn2", "确定");
     btn2->setDefault(true);
@@ -46,13 +88,29 @@
     grid->addWidget(se1, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("夜间速度百分比："), this), 3, 0);
     grid->addWidget(se2, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("夜间时长："), this), 4, 0);
+    grid->addWidget(nightLength, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("夜间最大速度："), this), 5, 0);
+    grid->addWidget(nightLimit, 5, 1);
     auto *buttons = ButtonRow({btn2, btn1});
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     KeepCaptionWhole(this, grid);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn2, &QPushButton::clicked, this, &Tfrmyjcs::btn2Click);
+
+    // Filled once before the reads below, which may end early; later changes refresh the rows.
+    const auto showNight = [this, nightLength, nightLimit] {
+        nightLength->setText(nightLengthText(dtp1->time(), dtp2->time()));
+        nightLimit->setText(nightLimitText(chk1->isChecked(), se2->value(), se1->value()));
+    };
+    connect(chk1, &QCheckBox::toggled, this, showNight);
+    connect(dtp1, &QTimeEdit::timeChanged, this, showNight);
+    connect(dtp2, &QTimeEdit::timeChanged, this, showNight);
+    connect(se1, QOverload<int>::of(&QSpinBox::valueChanged), this, showNight);
+    connect(se2, QOverload<int>::of(&QSpinBox::valueChanged), this, showNight);
+    showNight();
 
     // The values of the last use; a bad stored time ends the reading.
     const QString &s = par::NightSpeedSection;
@@ -60,7 +118,7 @@
     QTime t1 = dtp1->time();
     QTime t2 = dtp2->time();
     // The reads run in order, so a bad time1 leaves every later control at its default and the
-    // dialog shows 22:00, 06:00, 100 and 80.
+    // dialog shows 22:00, 06:00, 100 and 80, with the night length and limit of these values.
     if (!par::readConfTime(this, s, QStringLiteral("time1"), t1))
         return;
     dtp1->setTime(t1);
